Container detection only recognises a VMDK text descriptor when the file's very first bytes are "# Disk DescriptorFile", spelled exactly so. These descriptors are plain text that people edit by hand. A UTF-8 byte order mark, blank lines, indentation or another comment above that title, or different letter case in it, makes the file miss the VMDK check, so it can end up treated as a raw disk. Please recognise such descriptors as VMDK when the title lies within the bytes that detection already reads from the start. Binary signatures must keep matching exactly.

The VMDK branch in detect_container accepts three openings: the binary signatures "KDMV" and "COWD", and the text "# Disk DescriptorFile". All three go through starts_with, which compares byte by byte from offset 0 and takes no account of letter case. That suits the two binary signatures, because a program writes them and nobody retypes them. It is too strict for the third, because a descriptor is a text file and any editor or script that touches it can change what stands at offset 0 without changing what the file means.

Two inputs show the problem. Take a file that holds the bytes EF BB BF and then "# Disk DescriptorFile". The present comparison sets '#' against EFh and fails at the first byte, so the VMDK branch is not taken. Now take "# edited", a line break, and "# disk descriptorfile". Here the first two characters agree, but 'D' is compared with 'e' and the match fails again. Neither file carries any other signature, so detection most likely ends at raw. The program then takes a few lines of text for the sectors of a disk, and whatever error follows probably says nothing about VMDK.

I want a dedicated check, is_vmdk_descriptor, that reads the head as text. It drops one byte order mark if the file begins with it, then repeats a short step: skip spaces, tabs, carriage returns and line feeds, and look for the title. If the title is there, the file is a descriptor. If the text at that point begins with '#', it is some other comment, so the check moves to the end of that line and tries again. Anything else ends the search with false. With this, both example files give ContainerFormat::vmdk: the first once its three leading bytes are dropped, the second on the second pass.

A simpler way would be to search the whole head for the title wherever it occurs. I prefer not to, because a raw image can contain that text somewhere in its first sector, for instance as the leftover of a deleted file, and it must stay raw. Allowing only blank space and comments above the title keeps the check anchored to the start. Another way would be to accept a "version=" line without any title. That is a weaker sign than the title, so a file with "# notes" followed by "version=1" still fails this check, as it does today.

Letter case needs its own comparison. Making starts_with itself ignore case would loosen every binary signature that uses it, including the "TD" and "td" pair that is_teledisk spells out separately. So I add starts_with_text beside it, which folds only the ASCII letters A to Z and expects its pattern in lower case. It avoids the standard tolower, whose result depends on the locale.

The loop has to end on any input, since the bytes come from arbitrary files and the fuzz target passes them to detect_container. Each pass that continues has just seen a '#', and moving to the next line feed, or to the end if there is none, consumes at least that byte. An empty remainder does not begin with '#', so the check returns false. A head made up entirely of blanks, or of one unterminated comment, therefore ends cleanly. A boot sector that begins with EBh or with zero bytes is rejected on the first pass.

The search stays within head_bytes, which is 512. A title pushed past that point by a long run of comments is still not found, and I accept this because reading more would cost every image for a rare layout. The comment on head_bytes should mention the descriptor's title, since the constant now also limits how far down it may stand.

Tests should cover the byte order mark, blank lines with CRLF endings, a comment above the title, an indented title and a lower-case title, all expecting vmdk. The plain title must still give vmdk, and text with another kind of line above the title must give raw. It still has to be checked whether the library that opens VMDK files accepts these variants itself. Even if it refuses one, the failure then concerns the right format.

@@ -12,13 +12,23 @@
 namespace vaultless {
 namespace {
 
-constexpr std::size_t head_bytes = 512;    // what the signatures at the start need
+constexpr std::size_t head_bytes = 512;    // the signatures at the start, a descriptor's title
 constexpr std::size_t footer_bytes = 512;  // a VHD's footer (511 bytes in the oldest ones)
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin(),
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// The same for text that people may retype: ASCII letters match in either case. The text to look
+// for is given in lower case.
+bool starts_with_text(std::span<const std::uint8_t> bytes, std::string_view lower) {
+  return bytes.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), bytes.begin(), [](char m, std::uint8_t b) {
+           const int folded = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+           return folded == static_cast<std::uint8_t>(m);
+         });
 }
 
 // TeleDisk's header check: CRC-16 of its first ten bytes, polynomial A097h, starting at 0.
@@ -40,6 +50,25 @@
 
 bool is_vdi(std::span<const std::uint8_t> head) {
   return head.size() >= 0x48 && read_le32(head.data() + 0x40) == 0xBEDA107F;
+}
+
+// A VMDK's text descriptor, told by its title comment, "# Disk DescriptorFile". Editors and scripts
+// may leave a UTF-8 byte order mark, blank lines or other comments above the title; any other text
+// there means that the file is no descriptor.
+bool is_vmdk_descriptor(std::span<const std::uint8_t> head) {
+  const auto is_blank = [](std::uint8_t b) {
+    return b == ' ' || b == '\t' || b == '\r' || b == '\n';
+  };
+  if (starts_with(head, "\xEF\xBB\xBF")) head = head.subspan(3);
+  for (;;) {
+    const auto text = std::find_if_not(head.begin(), head.end(), is_blank);
+    head = std::span<const std::uint8_t>(text, head.end());
+    if (starts_with_text(head, "# disk descriptorfile")) return true;
+    if (!starts_with(head, "#")) return false;
+    // Another comment: on to the end of its line, past the '#' at least.
+    const auto line_end = std::find(head.begin(), head.end(), '\n');
+    head = std::span<const std::uint8_t>(line_end, head.end());
+  }
 }
 
 // A VHD footer at the end of the file: every fixed VHD, and the copy of a dynamic one.
@@ -71,8 +100,7 @@
   if (starts_with(head, "vhdxfile")) return ContainerFormat::vhdx;
   if (starts_with(head, "conectix")) return ContainerFormat::vhd;
   if (starts_with(head, "QFI\xFB")) return ContainerFormat::qcow;
-  if (starts_with(head, "KDMV") || starts_with(head, "COWD") ||
-      starts_with(head, "# Disk DescriptorFile"))
+  if (starts_with(head, "KDMV") || starts_with(head, "COWD") || is_vmdk_descriptor(head))
     return ContainerFormat::vmdk;
   if (is_vdi(head)) return ContainerFormat::vdi;
   if (starts_with(head, std::string_view("EVF\x09\x0D\x0A\xFF\x00", 8)) ||
